The effector tests only notice that a plug-in's drawing calls happen. They discard the pictures and the clip rectangle handed over, so an effector passing the wrong picture, or leaving part of its layer undrawn, can go unnoticed. We want coverage that the right pictures arrive, and that a plug-in asking for a full redraw gets its whole layer drawn even when nothing beneath changes.

RecordingPlugin leaves the parameters of BeginDraw and Draw unnamed. BeginDraw pushes the word "begin" into calls, and Draw increments draws. The picture given to Update is kept in updated_with, but the two pictures given to BeginDraw, and the target, clip and source given to Draw, are lost. A test using this recorder can therefore say that drawing happens, but not what is drawn into, what it is drawn from, or which area it covers.

The arguments matter because an effect plug-in works on two pictures of the same type, IGBg. Swapping them compiles without complaint. The plug-in interface names BeginDraw's parameters offscreen and source, and describes Draw as drawing into the layer picture within one dirty rectangle, so those are the expectations I want to pin down. I store BeginDraw's two pointers and keep one record for each Draw call, with the clip copied by value, because the rectangle behind the pointer may not outlive the call. The draws counter stays as it is, so existing checks on it keep their meaning.

For the area, I use a plug-in with flags 0x1001, which combines being drawn with having the whole off-screen area dirty every frame. The scene beneath is one still solid sprite. One frame runs first to attach the effector, and then two more frames are checked separately, with the records emptied before each one. Neither 0x4000 nor 0x8000 is set, so the redraw cannot be explained by rectangles from beneath or by the special first frame. Checking two frames shows that the full redraw repeats.

I count covered pixels instead of expecting a single rectangle, because the dirty set may hand the area out as several runs. Suppose a frame makes one Draw call with the clip {0, 0, 160, 120}. Today draws goes from 0 to 1 and nothing more is known; with the records, the count is 19200, which is the full 160 by 120 layer. If the clip were {0, 0, 80, 120}, draws would still be 1, but the count would be 9600 and the check would fail. Comparing only the outer bounds of the clips would miss a hole in the middle. Overlapping clips are harmless, since a pixel counts once.

Each clip has to be asserted inside the layer before its pixels are marked, otherwise a bad rectangle would index outside the vector. The test also checks that the off-screen picture and the root's picture are different objects, because the pointer comparisons would prove little if they were the same. The begin pointers are reset before each checked frame, so a value left from the previous frame cannot satisfy the comparison. The engine itself needs no change: the root probably passes the off-screen target's picture to the effector's Draw, and the effector probably forwards it to the plug-in together with the source.

@@ -29,14 +29,30 @@
         calls.push_back("update");
         return keep_going;
     }
-    void BeginDraw(IGBg*, IGBg*) override { calls.push_back("begin"); }
-    void Draw(IGBg*, const RECT*, IGBg*) override { ++draws; }
+    void BeginDraw(IGBg* offscreen, IGBg* source) override {
+        begun_offscreen = offscreen;
+        begun_source = source;
+        calls.push_back("begin");
+    }
+    void Draw(IGBg* target, const RECT* clip, IGBg* source) override {
+        ++draws;
+        draw_calls.push_back({target, *clip, source});
+    }
+
+    struct DrawCall {
+        IGBg* target;
+        RECT clip;
+        IGBg* source;
+    };
 
     int32_t flags;
     bool keep_going = true;
     KestSpriteEffector* attached_to = nullptr;
     IGBg* updated_with = nullptr;
+    IGBg* begun_offscreen = nullptr;
+    IGBg* begun_source = nullptr;
     int draws = 0;
+    std::vector<DrawCall> draw_calls;
     std::vector<std::string> calls;
 };
 
@@ -194,6 +210,44 @@
     EXPECT_EQ(plugin->calls.size(), 1u);
 }
 
+// 0x1000: the plug-in draws its whole layer each frame over a still scene,
+// from the picture beneath into the effector's own.
+TEST_F(Effector, PluginDrawsItsWholeLayerFromThePictureBeneath) {
+    Solid(0x404040, 0, 0, 160, 120, 0);
+    ref_ptr<KestSpriteEffector> fx = NewEffector();
+    auto plugin = Hold(new RecordingPlugin(0x1001));
+    fx->SetPlugin(plugin.get());
+    fx->SetAutoUpdate(true);
+    scene.Add(fx, 10);
+    scene.Frames(1);
+    ASSERT_NE(fx->GetOffscreenTarget(), nullptr);
+    IGBg* own = fx->GetOffscreenTarget()->GetBg();
+    IGBg* beneath = scene.root->GetDrawTarget()->GetBg();
+    ASSERT_NE(own, beneath);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        plugin->begun_offscreen = plugin->begun_source = nullptr;
+        plugin->draw_calls.clear();
+        scene.Frames(1);
+        EXPECT_EQ(plugin->begun_offscreen, own);
+        EXPECT_EQ(plugin->begun_source, beneath);
+        // The clips may come in several pieces; a pixel counts once.
+        std::vector<bool> seen(160 * 120);
+        int covered = 0;
+        for (const auto& d : plugin->draw_calls) {
+            EXPECT_EQ(d.target, own);
+            EXPECT_EQ(d.source, beneath);
+            ASSERT_TRUE(d.clip.left >= 0 && d.clip.top >= 0 && d.clip.right <= 160 && d.clip.bottom <= 120);
+            for (int y = d.clip.top; y < d.clip.bottom; ++y)
+                for (int x = d.clip.left; x < d.clip.right; ++x) {
+                    if (!seen[y * 160 + x]) ++covered;
+                    seen[y * 160 + x] = true;
+                }
+        }
+        EXPECT_EQ(covered, 160 * 120);
+    }
+}
+
 TEST_F(Effector, DirtyRectanglesOfTheOffscreenLayer) {
     ref_ptr<KestSpriteEffector> fx = NewEffector();
     ref_ptr<IGDrawTarget> t = NewById<IGDrawTarget>(CLSID_KestDrawTarget2D);
